Asking for the volumes of one archive, or for the packed increments of one full dump, orders and groups every file in the dump directory before nearly all of it is thrown away. In a directory with thousands of packed dumps, that work is repeated for each dump somebody asks about. Both lookups should order and group just the files that can belong to the requested archive or chain. The answers must stay as they are: same names, same volume order, same result for a missing directory, a failed listing or a listing the server cuts short.

The two packed lookups both start from GroupDumpVolumes(dir), which turns the whole directory into archive groups. GetDumpVolumes then walks the groups until one begins with the requested name, and FindPackedIncrementalBackups walks them all and keeps the first names that match the base name and the base stamp. In both cases the answer is a handful of files, but the price is a sort of the complete listing with CompareByTrailingNumber, followed by a list object for every archive in the directory.

This matters because the questions are about one dump at a time. The repository describes a packed dump by its volumes, so a caller that goes through many dumps probably asks GetDumpVolumes once for each, and every call sorts the same directory again. The listing itself may come from the FTP transport's cache, in which case the sort and the grouping are probably a good part of what remains. I cannot make the listing smaller from here, but I can make sure that only relevant names reach the sort.

The obvious shortcut for GetDumpVolumes is to keep the entries that ParseVolumeNumber accepts for the requested name, and to skip grouping entirely. That changes answers. Take a directory with x.tar, x.tar1 and x.tar10, and a request for x.tar1. Today the three files form one group that begins with x.tar, no group begins with x.tar1, and the result is empty. With the shortcut, x.tar1 would be accepted as itself and x.tar10 as its volume 0, so a request for a later volume would suddenly look like a request for an archive.

So I filter on something wider than the requested archive: the part of the name before its trailing digits. An entry can join a group only if it is the first name followed by digits, and adding digits to a name never changes that part. Every group therefore lies inside one such class of names, and grouping the class alone gives the group that grouping the whole directory gives. For the x.tar1 request all three files pass the filter, GroupVolumes puts them under x.tar, and the result is still empty.

An ordinary request shows the gain. Suppose the directory holds a_1201011230.tar, a_1201011230.tar1, a_1201011230.tar2, b_1201011230.tar and notes.txt, and the request is for a_1201011230.tar. Now all five entries are sorted and three groups are made, of which the first is returned. With the filter, three entries are sorted, one group is made, and that group is returned with the same three volumes in the same order. With five files the difference is nothing, but with thousands of dumps it is nearly the whole sort.

For the packed increments the same reasoning works with a different filter. IsFtpDumpName accepts volumes as well as first files, and the base name and the stamps come from the text in front of the extension, so x_1201011230.tar and x_1201011230.tar1 get the same answer from all three tests. I can apply those tests to each entry before grouping without separating an archive from its volumes. Files of other objects and of other chains then never get as far as the sort.

I keep the grouping step in FindPackedIncrementalBackups, although it is tempting to test IsLaterVolumeName on each entry and drop the rest. The present code applies two conditions: the file must begin a group, and its name must not be that of a later volume. I would have to check how IsLaterVolumeName treats odd names such as x_1201011230.tar0 before I could say that the second condition implies the first. Grouping the few entries that are left costs almost nothing and keeps both conditions, so there is no reason to rely on that.

GroupVolumes itself stays the one place that decides what an archive is, because the repository listing passes it entries of its own and rotation reaches it through GroupDumpVolumes. I do tidy its body. It now sorts directories, "." and ".." along with the files and skips them inside the loop; they can go before the sort. After that every remaining entry either joins the last group or opens a new one, so the loop needs only one splice instead of two. The sort is stable on a std::list, and removing entries beforehand does not alter the relative order of the others.

Error handling has to stay exactly where it is. In GetDumpVolumes the listing remains inside the try block, so a failure is still rethrown unless LastListingCutShort says that the server stopped early, and in that case the volumes are still asked for by name. A missing directory still lists as empty and gives an empty result in both lookups. FindPackedIncrementalBackups catches nothing today and will catch nothing afterwards, which is right: a chain taken from half a listing would look complete when it is not.

Two smaller effects are worth knowing. GetDumpVolumes returns a copy of the group it finds, and since the group is about to be destroyed anyway, I move it out instead. Also, ParseVolumeNumber writes a log line when a volume number does not fit in 32 bits. Such a stray file will no longer be logged during a lookup that concerns a different archive, though it still is when the whole directory is grouped. No result depends on that line.

The shared part is a small helper that lists a directory and drops the entries whose names a predicate rejects. It belongs in the anonymous namespace next to the name tests, since it needs only the transport and nothing of tRepository, and so the class declaration is not touched. It looks at names alone, because GroupVolumes already removes directories, and a second check for them would only repeat that rule.

Tests should pin the answers, not the speed. For GetDumpVolumes I want an archive with more than ten volumes beside a second archive with the same stamps, so that numeric order and separation are both covered, plus a request for x.tar1 while x.tar exists, which must be empty. A directory named like a volume must not appear in the result. For the packed chain I want a split full dump, a split increment and another object's dump with the same stamps, expecting only the first files of the requested object, sorted by name. A cut-short listing should still give the volumes found by name.

@@ -2,6 +2,8 @@
 // archives with their volumes, the volumes of one archive, and the increments
 // of a full dump, unpacked or packed.  Every lookup works on one directory,
 // the one that holds the dump: increments always lie beside their full dump.
+// The directory may hold thousands of other dumps, so a lookup of one archive
+// or one packed chain sorts and groups only the files that can belong to it.
 #include "repository-transport/repository/repository.h"
 
 #include "commons/log_facade.h"
@@ -23,6 +25,27 @@
     std::string stamp1, stamp2;
     ParseDumpTimestamps(name, stamp1, stamp2);
     return stamp1 == baseStamp;
+}
+
+// Whether the names are the same but for their trailing digits.  An archive
+// and its volumes always are, so the files that share this part with a name
+// group among themselves just as they do within the whole directory.
+bool ShareVolumeStem(const std::string& first, const std::string& second)
+{
+    const char* const digits = "0123456789";
+    const size_t length = first.find_last_not_of(digits) + 1;
+    return second.find_last_not_of(digits) + 1 == length && second.compare(0, length, first, 0, length) == 0;
+}
+
+// The entries of dir whose names are wanted, in the order of the listing.  A
+// missing directory has none; a failed listing raises.
+template <class Wanted>
+std::list<FileInfo> ListEntriesNamed(tRepositoryTransport& transport, const std::string& dir, Wanted wanted)
+{
+    std::list<FileInfo> entries;
+    ListDirIfPresent(transport, dir, entries);
+    entries.remove_if([&wanted](const FileInfo& entry) { return !wanted(entry.name); });
+    return entries;
 }
 
 // The archive's volumes asked for by name, where the directory holds more
@@ -52,22 +75,20 @@
 
 std::list<ArchiveGroup> tRepository::GroupVolumes(std::list<FileInfo> entries)
 {
+    entries.remove_if(
+        [](const FileInfo& entry) { return entry.isDir || entry.name == "." || entry.name == ".."; });
     entries.sort([](const FileInfo& a, const FileInfo& b) { return CompareByTrailingNumber(a.name, b.name); });
 
-    // The entries move into their groups, node by node.
+    // The entries move into their groups, node by node: each one joins the
+    // last group as a volume of its archive or begins the next group.
     std::list<ArchiveGroup> groups;
-    for (auto it = entries.begin(); it != entries.end();) {
-        const auto entry = it++;
-        if (entry->isDir || entry->name == "." || entry->name == "..")
-            continue;
+    while (!entries.empty()) {
+        const std::string& name = entries.front().name;
         unsigned int number = 0;
-        if (EndsWithDigit(entry->name) && !groups.empty() &&
-            ParseVolumeNumber(groups.back().front().name, entry->name, number)) {
-            groups.back().splice(groups.back().end(), entries, entry);
-            continue;
-        }
-        groups.emplace_back();
-        groups.back().splice(groups.back().end(), entries, entry);
+        if (groups.empty() || !EndsWithDigit(name) ||
+            !ParseVolumeNumber(groups.back().front().name, name, number))
+            groups.emplace_back();
+        groups.back().splice(groups.back().end(), entries, entries.begin());
     }
     return groups;
 }
@@ -76,17 +97,21 @@
 {
     std::string dir, name;
     SplitPath(archive, dir, name);
-    std::list<ArchiveGroup> groups;
+    std::list<FileInfo> entries;
     try {
-        groups = GroupDumpVolumes(dir);
+        entries = ListEntriesNamed(*transport, dir, [&name](const std::string& entryName) {
+            return ShareVolumeStem(name, entryName);
+        });
     } catch (const TransportException&) {
         if (!transport->LastListingCutShort())
             throw;
         return NamedVolumes(*transport, dir, name);
     }
-    for (ArchiveGroup& group : groups) {
+    // A later volume asked for by its own name begins no group while its
+    // archive is there, and so gives nothing.
+    for (ArchiveGroup& group : GroupVolumes(std::move(entries))) {
         if (group.front().name == name)
-            return group;
+            return std::move(group);
     }
     return std::list<FileInfo>();
 }
@@ -118,10 +143,14 @@
     logMessage(LevelVerbose, "Find packed incremental backups in '%1%' for prefix '%2%' and base version %3%", dir,
                baseName, baseStamp);
     std::list<std::string> names;
-    for (const ArchiveGroup& group : GroupDumpVolumes(dir)) {
+    // The volumes of a dump pass these tests together with its first file.
+    std::list<FileInfo> entries =
+        ListEntriesNamed(*transport, dir, [&baseName, &baseStamp](const std::string& name) {
+            return IsFtpDumpName(name) && GetDumpBaseName(name) == baseName && HasBaseStamp(name, baseStamp);
+        });
+    for (const ArchiveGroup& group : GroupVolumes(std::move(entries))) {
         const FileInfo& first = group.front();
-        if (!first.isDir && IsFtpDumpName(first.name) && !IsLaterVolumeName(first.name) && GetDumpBaseName(first.name) == baseName &&
-            HasBaseStamp(first.name, baseStamp))
+        if (!IsLaterVolumeName(first.name))
             names.push_back(first.name);
     }
     names.sort();
